The reader cases in the XML tests load their input only from a string, and so does the check that a fault clears the root. A document can also be loaded from a string list, a stream or a file, and a difference between these ways would go unnoticed by those checks. Run the reader cases and the fault check through all four ways, and name the way when a check fails. The individual test names should stay. Please also cover umlauts in the reader cases, loading over existing content, stream position and byte-order mark, missing files and `CreateFromFile`.

The parameterised test `GivesTreeOrFault` creates a document named `Root`, passes the row's `input` to `ReadBack` and compares the result with `expected`. `ReadBack` loads with `doc.LoadFromString(text)` and nothing else, so a row proves something about one of the document's entry points only. `FaultClearsTheRootReadSoFar` has the same limit, because it too calls `LoadFromString` directly.

The document class also offers `LoadFromStrings`, `LoadFromStream` and `LoadFromFile`, and its header promises the same for each: the root is cleared first, and a faulty document raises `EkqvXmlException` and leaves the root empty. They probably share one parser, but each has its own step before it, such as joining lines, decoding bytes or opening a file. A mistake in such a step, or a missing clear, would not show up in the table. The table is where the dialect is described, so it is the right place to state that the dialect does not depend on where the text comes from.

I describe a way of loading as a small struct, `LoadWay`, with a name and a function pointer, and list the four ways in `kLoadWays`. This follows the table style that `ReadCase` already uses. An enum would need one switch for loading and another for the name in the failure message, and the two could drift apart. With the struct, a further way is one more entry, and every loop over the array picks it up.

`ReadBack` takes the way as an additional parameter and calls `way.load(doc, text)` inside its existing `try` block. The handler below stays as it is, so a fault from a stream or a file becomes its message text exactly as a fault from a string does. Only `EkqvXmlException` is caught there, and that is what I want: a different exception, for example because the temporary file cannot be read, should fail the test instead of being compared as text.

The obvious alternative is `::testing::Combine` with the way as a second test parameter. It would change the parameter type to a tuple, force `CaseName` to build its name from two parts, and give every row four new test names. Somebody who filters by the present names would then find nothing. A loop inside the `TEST_P` body keeps the names, and the message gains the text "loaded from" followed by the way's name, so a failure still tells which way is at fault. Since `EXPECT_EQ` does not stop the test, one failing way does not hide the others.

Each pass of the loop needs its own document. If one document served all four passes, content left over from the string pass could make the stream pass look right or wrong for reasons unrelated to the row. The row that reads no elements also depends on the name `Root`, which a fresh document has for certain.

For the stream I put `text.toUtf8()` into a `QBuffer` and open it for reading, since `LoadFromStream` reads UTF-8. For the file I write the same bytes into a `QTemporaryDir` and close the file before the document opens the path; otherwise the bytes might still sit in the write buffer. Both helpers return `void`, so `ASSERT_TRUE` is allowed in them, and if a fault is raised the buffer or the directory is still cleaned up by its destructor.

The string list needs a decision. Splitting the input at its line breaks looks more natural, but one row has a line break inside a value: `x="a\nb"` is expected to read back as `a b`. If the list is joined with CR LF, that value might contain two blanks instead of one, and the header does not say which separator is used. I therefore pass the whole text as a single entry. The table then tests the entry point without making a claim about the separator.

The rows shown around the table's end contain plain ASCII, for which a wrong decoding of bytes can easily go unseen. I add one row with the value `Grüße €`. Through the string it arrives unchanged. Through the stream and the file it arrives as UTF-8 bytes, where `ü` is C3 BC; decoded as Windows-1252 these would become two characters and the comparison would fail. The file carries no byte-order mark, so this row relies on the rule that valid UTF-8 without a mark is read as UTF-8, and the comment in front of the neighbouring file test states exactly that rule.

The fault check keeps its input, `<A x="1"><B y="2"/><C>` after the declaration. At present the expected exception and the three counts are checked once, after `LoadFromString`. In the loop the same input goes through all four ways, and each must raise `EkqvXmlException` and leave 0 attributes, 0 children and a `Count()` of 1. The counts after the exception matter most here, because an entry point that threw before it cleared the root would still satisfy `EXPECT_THROW`.

The other half of the promise is that a successful load replaces what was there. I give the root an attribute `old` and a child `Alt`, then load `<A x="1"><B y="2"/></A>` with its declaration. Afterwards `old` must be gone, and the document must have one attribute, one child and a `Count()` of 2. If clearing were forgotten, `old` would survive and `Alt` would stand beside `B`. A second load of the bare declaration must then bring `Count()` back to 1. I leave the root's name after that second load unchecked, because this test is about content.

Two properties belong to the stream alone and do not fit the table. The first is that reading starts at the current position. I place two whole documents in one buffer and seek to the second; the root must then be `B` with `x` equal to `2`, and the buffer must be at its end. A reader that went back to the start would meet `A` first and could not give this result. The second is the byte-order mark, which the header says is skipped. A mark left in the text would stand in front of the declaration, so the test loads marked bytes and expects the value `Grüße`.

A file can be missing, which the other ways have no counterpart for. `LoadFromFile` takes a flag for this: with `false` a missing file is accepted and leaves an empty root, and with `true` it raises `Exception`. I check both calls on the same path, and I set an attribute beforehand so that the first call has something to clear. `CreateFromFile` is documented as a load with `false` into a document named `Root`. One test therefore covers a missing path, which must give an empty `Root`, and a saved document, which must come back with its own name `Grid`, its attribute and its child.

None of this touches the program; the tests only state what its headers or the existing tests already promise. The comment at the top of the file says that each input is loaded, so I extend it to name the four sources. The price is three more loads for each row, including a small temporary file. That should be acceptable, since the row inputs are short.

@@ -1,7 +1,8 @@
 /*
  * Pins down the XML dialect that the reader accepts and the writer produces, then the typed
- * attribute access built on plain texts. Reader cases run as a table: each input is loaded,
- * written back in the attribute form and compared as text, or the error message is compared
+ * attribute access built on plain texts. Reader cases run as a table: each input is loaded from a
+ * string, a string list, a stream and a file, written back in the attribute form and compared as
+ * text, or the error message is compared
  * instead. Writer tests compare whole outputs in two forms, attributes inside the tag or
  * attributes as child elements, and load them again to show that both give the same tree. One rule
  * runs through the element tests: an empty value means the attribute is absent, so zero and False
@@ -32,12 +33,45 @@
   return L.join(QLatin1Char('\n'));
 }
 
-// The document read from text, or the message of the exception it raised.
-QString ReadBack(TkqvXMLFile& doc, const QString& text) {
+// A way in which a document takes its text. All ways have to give the same tree or the same fault.
+struct LoadWay {
+  const char* name; // completes "loaded from" in a failure message
+  void (*load)(TkqvXMLFile& doc, const QString& text);
+};
+
+void LoadTextAsStream(TkqvXMLFile& doc, const QString& text) {
+  QBuffer buffer;
+  buffer.setData(text.toUtf8());
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  doc.LoadFromStream(buffer);
+}
+
+// The file is UTF-8 without a byte-order mark.
+void LoadTextAsFile(TkqvXMLFile& doc, const QString& text) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("text.xml"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text.toUtf8());
+  f.close();
+  doc.LoadFromFile(path, true);
+}
+
+const LoadWay kLoadWays[] = {
+    {"a string", [](TkqvXMLFile& doc, const QString& text) { doc.LoadFromString(text); }},
+    // The whole text is one entry: split at its line breaks, a break inside a value would depend on
+    // the separator with which the list is joined again.
+    {"a string list", [](TkqvXMLFile& doc, const QString& text) { doc.LoadFromStrings(QStringList{text}); }},
+    {"a stream", LoadTextAsStream},
+    {"a file", LoadTextAsFile},
+};
+
+// The document read from text in the given way, or the message of the exception it raised.
+QString ReadBack(TkqvXMLFile& doc, const LoadWay& way, const QString& text) {
   // A fault is returned as text, so a table row can expect either a tree or a message in the same
   // column.
   try {
-    doc.LoadFromString(text);
+    way.load(doc, text);
   } catch (const EkqvXmlException& e) {
     return e.message();
   }
@@ -90,10 +124,13 @@
 class XmlRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(XmlRead, GivesTreeOrFault) {
-  // The name Root shows through only when no element was read, as in the row that expects <Root/>.
-  TkqvXMLFile doc(QStringLiteral("Root"));
-  EXPECT_EQ(ReadBack(doc, QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected)
-      << GetParam().what;
+  // A loop and not a second test parameter, so that each row keeps its single test name.
+  for (const LoadWay& way : kLoadWays) {
+    // The name Root shows through only when no element was read, as in the row that expects <Root/>.
+    TkqvXMLFile doc(QStringLiteral("Root"));
+    EXPECT_EQ(ReadBack(doc, way, QString::fromUtf8(GetParam().input)).toStdString(), GetParam().expected)
+        << GetParam().what << ", loaded from " << way.name;
+  }
 }
 
 // The one message for every faulty row; the table does not tell kinds of fault apart, and a
@@ -141,20 +178,40 @@
         ReadCase{"single quotes do not delimit", "<?xml version=\"1.0\"?><A x='1' y=\"2\"/>", "<A x=\"2\"/>"},
         ReadCase{"= inside quotes belongs to the value", "<?xml version=\"1.0\"?><A x=\"a=b\" y==\"2\"/>",
                  "<A x=\"a=b\" y=\"2\"/>"},
+        ReadCase{"umlauts in a value", "<?xml version=\"1.0\"?><A v=\"Grüße €\"/>", "<A v=\"Grüße €\"/>"},
         ReadCase{"no elements at all", "<?xml version=\"1.0\"?>", "<Root/>"},
         ReadCase{"lone < at the end", "<?xml version=\"1.0\"?><A/><", kFaulty},
         ReadCase{"empty tag name", "<?xml version=\"1.0\"?><>", kFaulty}),
     CaseName);
 
 TEST(XmlReader, FaultClearsTheRootReadSoFar) {
-  TkqvXMLFile doc(QStringLiteral("Root"));
-  EXPECT_THROW(doc.LoadFromString(QStringLiteral("<?xml version=\"1.0\"?><A x=\"1\"><B y=\"2\"/><C>")),
-               EkqvXmlException);
-  // The root object survives the fault, so its attributes and children are checked as well as the
-  // list; x and B had been read by then.
-  EXPECT_EQ(doc.Root()->AttrCount(), 0);
-  EXPECT_EQ(doc.Root()->ChildCount(), 0);
-  EXPECT_EQ(doc.Count(), 1);
+  const QString text = QStringLiteral("<?xml version=\"1.0\"?><A x=\"1\"><B y=\"2\"/><C>");
+  for (const LoadWay& way : kLoadWays) {
+    TkqvXMLFile doc(QStringLiteral("Root"));
+    EXPECT_THROW(way.load(doc, text), EkqvXmlException) << way.name;
+    // The root object survives the fault, so its attributes and children are checked as well as the
+    // list; x and B had been read by then.
+    EXPECT_EQ(doc.Root()->AttrCount(), 0) << way.name;
+    EXPECT_EQ(doc.Root()->ChildCount(), 0) << way.name;
+    EXPECT_EQ(doc.Count(), 1) << way.name;
+  }
+}
+
+TEST(XmlReader, LoadReplacesThePreviousTree) {
+  for (const LoadWay& way : kLoadWays) {
+    TkqvXMLFile doc(QStringLiteral("Root"));
+    doc.Root()->SetAttr(QStringLiteral("old"), QStringLiteral("1"));
+    doc.Root()->AddChild(QStringLiteral("Alt"));
+    way.load(doc, QStringLiteral("<?xml version=\"1.0\"?><A x=\"1\"><B y=\"2\"/></A>"));
+    EXPECT_FALSE(doc.Root()->HasAttr(QStringLiteral("old"))) << way.name;
+    EXPECT_EQ(doc.Root()->AttrCount(), 1) << way.name;
+    EXPECT_EQ(doc.Root()->ChildCount(), 1) << way.name;
+    EXPECT_EQ(doc.Count(), 2) << way.name;
+    // A document without elements is no fault, but the old content has to go all the same.
+    way.load(doc, QStringLiteral("<?xml version=\"1.0\"?>"));
+    EXPECT_EQ(doc.Root()->AttrCount(), 0) << way.name;
+    EXPECT_EQ(doc.Count(), 1) << way.name;
+  }
 }
 
 // The reader takes any depth; clearing and freeing such a tree, also after a fault, must not
@@ -240,6 +297,30 @@
   }
 }
 
+TEST(XmlReader, StreamIsReadFromItsPosition) {
+  QByteArray data("<?xml version=\"1.0\"?><A x=\"1\"/>");
+  const auto second = data.size();
+  data += "<?xml version=\"1.0\"?><B x=\"2\"/>";
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  // Only the second document is left to read; from the start, A would come first.
+  ASSERT_TRUE(buffer.seek(second));
+  TkqvXMLFile doc(QStringLiteral("Root"));
+  doc.LoadFromStream(buffer);
+  EXPECT_EQ(doc.Root()->Name(), QStringLiteral("B"));
+  EXPECT_EQ(doc.Root()->GetAttr(QStringLiteral("x")), QStringLiteral("2"));
+  EXPECT_TRUE(buffer.atEnd());
+}
+
+TEST(XmlReader, StreamMayBeginWithAByteOrderMark) {
+  QBuffer buffer;
+  buffer.setData(QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?><A v=\"Gr\xC3\xBC\xC3\x9F\x65\"/>"));
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  TkqvXMLFile doc(QStringLiteral("Root"));
+  doc.LoadFromStream(buffer);
+  EXPECT_EQ(doc.Root()->GetAttr(QStringLiteral("v")), QStringLiteral("Grüße"));
+}
+
 TEST(XmlReader, LineBreakInValueReadsBackAsBlank) {
   TkqvXMLFile doc(QStringLiteral("Root"));
   // XmlEscape shortens the pair \r\n to \r and the reader turns a line break into a blank, so one
@@ -405,6 +486,36 @@
   TkqvXMLFile doc(QStringLiteral("Root"));
   doc.LoadFromFile(path, true);
   EXPECT_EQ(doc.Root()->GetAttr(QStringLiteral("v")), QStringLiteral("Grüße €"));
+}
+
+TEST(XmlWriter, MissingFileRaisesOnlyOnRequest) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fehlt.xml"));
+  TkqvXMLFile doc(QStringLiteral("Root"));
+  doc.Root()->SetAttr(QStringLiteral("a"), QStringLiteral("1"));
+  // Without the request there is nothing to read, which still clears the root.
+  EXPECT_NO_THROW(doc.LoadFromFile(path, false));
+  EXPECT_EQ(doc.Root()->AttrCount(), 0);
+  EXPECT_THROW(doc.LoadFromFile(path, true), Exception);
+}
+
+TEST(XmlWriter, CreateFromFileAcceptsAMissingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.xml"));
+  const std::unique_ptr<TkqvXMLFile> missing = TkqvXMLFile::CreateFromFile(path);
+  ASSERT_TRUE(missing != nullptr);
+  EXPECT_EQ(missing->Root()->Name(), QStringLiteral("Root"));
+  EXPECT_EQ(missing->Count(), 1);
+
+  TkqvXMLFile doc(QStringLiteral("Grid"));
+  doc.Root()->SetAttr(QStringLiteral("a"), QStringLiteral("1"));
+  doc.Root()->AddChild(QStringLiteral("Col"));
+  doc.SaveToFile(path);
+  const std::unique_ptr<TkqvXMLFile> loaded = TkqvXMLFile::CreateFromFile(path);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->Root()->Name(), QStringLiteral("Grid"));
+  EXPECT_EQ(loaded->Root()->GetAttr(QStringLiteral("a")), QStringLiteral("1"));
+  EXPECT_EQ(loaded->Root()->ChildCount(), 1);
 }
 
 // An editor that saves UTF-8 without a mark: valid UTF-8 is read as such.
